When the table-of-contents test against cd-info fails, it cannot tell whether the driver or the simulated disc misread the cue, because the driver's answers are the first thing compared. Please compare what the simulated disc itself holds with cd-info's reading as well, and end the test there if they differ, so that the driver is not blamed for a misread sheet.

The layouts are also thin. Please add a disc with a single data track, one with a single audio track, and one whose addresses fall on either side of a minute carry, including second 59 and frame 74.

The test opens the cue as a `sim::CueImage`, checks only `image.ok()`, and hands the disc straight to `boot`. The next thing it does is call `diskInfo()` on the driver. So the driver's answers are the first values held against cd-info, although they have come through two stages: the sheet reader that built the disc, and the driver that read the disc through the simulated drive. A mistake in either stage produces the same kind of failure.

Take the second track of `audio_with_pregaps`. Track 1 starts at frame 150 and is 25 * 75 = 1875 frames long, so the pregap of track 2 begins at frame 2025, which is 00:27:00. Its INDEX 01 is 150 frames later, at 2175, which is 00:29:00. If the sheet reader took the pregap's start for the track's start, the driver would faithfully report 00:27:00 where cd-info should say 00:29:00. Under the present lines that looks like a driver fault. With the new check, the same mistake shows up as a simulated disc track that differs, before the driver has been booted.

The disc already offers what I need for this. `sim::Disc` gives its tracks, the lead-out frame and the catalogue number, and each `sim::Track` has its number, `index1Frame` and `audio()`. The frames are absolute, counted from 00:00:00, which is also how cd-info's MSF column reads. `msfText`, which the cue writer uses for its own addresses, formats a frame as MM:SS:FF, so I can compare text with text and need no new conversion.

I put the comparison in a free function that takes the disc and the `CdInfoToc`, next to `catalogOfUpcBlock`, because it needs nothing from the fixture. It compares the lead-out and the catalogue with `EXPECT_EQ`, so both differences are reported if both exist. The track count is an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. An `ASSERT` inside a helper returns only from that helper, so the test body has to look at the outcome itself.

That is why `ASSERT_FALSE(HasFailure())` follows the call. I considered letting the driver checks run on regardless, but a driver booted on a misread disc can only repeat the misreading, and that would bury the real message under a second set of differences. `ASSERT_NO_FATAL_FAILURE` would not do either, since it ignores the `EXPECT_EQ` failures, and those are most of what the helper reports. The check sits before `boot` because the disc is moved away there.

I also considered comparing the disc with the `Layout` that the test wrote instead of with cd-info. That would make the test repeat the address arithmetic of the cue writer, and an error common to both would go unnoticed. Cd-info is the independent reader here, so both the disc and the driver are held against it. When a layout has no catalogue number, cd-info's field is empty and so is the disc's, so the same `EXPECT_EQ` covers that case without a branch.

The layouts are the other gap. The two discs spelled out in the instantiation have four and three tracks, and `manyShortTracks` builds more, so no disc has a single track. With one track, the first and last track numbers are equal and the lead-out directly follows the only track. One such disc holds data and has no catalogue number, and the other holds audio and has one, so both kinds of first track are covered.

The addresses matter as well. In `manyShortTracks` each pregap is 0 or 10 frames and each length is a whole number of seconds, so the frame field of every start is a multiple of 5 and never goes above 70. `audio_with_pregaps` adds 33 and 17 frames, which puts track 3 at 00:41:33 and the lead-out at 00:49:50. None of these reaches frame 74, the last one before a second carries, which is where an error in packing or carrying an address would probably show.

`minuteEdgeTracks` aims at that directly. Track 1 starts at frame 150 and lasts 58 * 75 - 1 = 4349 frames, so track 2 starts at 4499, which is 00:59:74. Track 2 lasts 60 * 75 + 1 = 4501 frames, so track 3 starts at 9000, exactly 02:00:00. Track 3 lasts 749 frames, which puts the lead-out at 9749, or 02:09:74. A start one frame too late would turn 00:59:74 into 01:00:00 and change all three fields at once.

I keep the tracks well above the four-second minimum that the other generated disc already respects, so that cd-info has no odd track lengths to deal with. The BIN comes to 9599 sectors, or about 22 MB, which is acceptable for a scratch folder that is removed after each test. This disc carries the catalogue number 1234567890128, in which neighbouring digits always differ, so exchanging the two halves of a byte cannot go unnoticed. Its last digit is a valid EAN check digit, in case a reader verifies it.

What the test should pin down is the order of blame: the disc agrees with cd-info first, and then the driver agrees with cd-info. The existing driver checks stay as they are and also run on the new layouts, on both builds. The comment at the top and the one above `Layout` both describe only the driver's answers being compared, so they have to mention the disc's own reading too. I expect the new cases to pass, but whether cd-info accepts the single-track images still has to be checked by running them where it is installed.

@@ -1,5 +1,6 @@
-// The table of contents and catalogue number the driver reports for a
-// CUE/BIN image equal what libcdio's cd-info reads from the same image.
+// The table of contents and catalogue number that the simulated disc holds
+// for a CUE/BIN image, and that the driver reports for it, equal what
+// libcdio's cd-info reads from the same image.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 
 // Two independent readers get the same image and their answers are compared. The test writes the
 // layout as a CUE/BIN pair into the fixture's scratch folder and lets cd-info read the cue, then
-// opens that same cue as the simulated disc and boots the driver on it. Track numbers, start
-// times, the lead-out and the data flag are compared first, the catalogue number last. Without
-// cd-info there is nothing to compare with, so the test is skipped.
+// opens that same cue as the simulated disc. What the disc itself holds is compared first: the
+// driver sees the image only through it, so a misread sheet ends the test before the driver is
+// blamed for it. Then the driver boots on the disc: its track numbers, start times, lead-out and
+// data flags are compared first, the catalogue number last. Without cd-info there is nothing to
+// compare with, so the test is skipped.
 struct Layout {
   const char* name;
   CueDisc disc;
@@ -29,6 +32,17 @@
   std::vector<CueTrackSpec> tracks;
   for (int i = 0; i < 40; ++i) tracks.push_back(CueTrackSpec{false, i % 3 == 0 ? 0u : 10u, 75u * (4 + i % 5)});
   return tracks;
+}
+
+// Addresses whose second and frame fields are full or have just carried. Track 1 starts at frame
+// 150, so a length of 58 seconds less one frame puts track 2 at 00:59:74. Track 3 starts a minute
+// and one frame later, at 02:00:00, and the lead-out is at 02:09:74.
+std::vector<CueTrackSpec> minuteEdgeTracks() {
+  return {
+      CueTrackSpec{false, 0, 58 * 75 - 1},
+      CueTrackSpec{false, 0, 60 * 75 + 1},
+      CueTrackSpec{false, 0, 10 * 75 - 1},
+  };
 }
 
 class TocAgainstCdInfo : public CasesOnEachBuild<DriverOnMachine, Layout> {
@@ -50,6 +64,22 @@
   return digits;
 }
 
+// Holds the simulated disc's own reading of the cue against cd-info's. Both count addresses from
+// 00:00:00, so the disc's absolute frames compare as MM:SS:FF text. The track count is fatal to
+// this function alone, as the loop walks both lists together; the caller asks HasFailure().
+void expectDiscMatches(const sim::Disc& disc, const CdInfoToc& expected) {
+  EXPECT_EQ(msfText(disc.leadOutFrame()), expected.leadOutMsf) << expected.text;
+  EXPECT_EQ(disc.catalog(), expected.catalog) << expected.text;
+  ASSERT_EQ(disc.tracks().size(), expected.tracks.size()) << expected.text;
+  for (size_t i = 0; i < expected.tracks.size(); ++i) {
+    const sim::Track& track = disc.tracks()[i];
+    const CdInfoTrack& t = expected.tracks[i];
+    EXPECT_EQ(track.number, t.number) << "simulated disc, track " << t.number;
+    EXPECT_EQ(msfText(track.index1Frame), t.msf) << "simulated disc, track " << t.number << "\n" << expected.text;
+    EXPECT_EQ(!track.audio(), t.data) << "simulated disc, track " << t.number;
+  }
+}
+
 TEST_P(TocAgainstCdInfo, SameTracksLeadOutAndCatalogue) {
   if (!haveCdInfo()) GTEST_SKIP() << "cd-info (libcdio-utils) is not installed";
   const Layout& layout = testCase();
@@ -62,6 +92,8 @@
 
   sim::DiscOpenResult image = sim::CueImage::open(cue);
   ASSERT_TRUE(image.ok()) << image.error;
+  expectDiscMatches(*image.disc, *expected);
+  ASSERT_FALSE(HasFailure()) << "the simulated disc differs from cd-info, so the driver is not asked";
   boot(std::shared_ptr<sim::Disc>(std::move(image.disc)));
 
   DiskInfoAnswer d = diskInfo();
@@ -92,6 +124,9 @@
                CueDisc{"", {{true, 0, 30 * 75}, {false, 150, 20 * 75}, {false, 0, 15 * 75}, {false, 75, 10 * 75}}}},
         Layout{"audio_with_pregaps",
                CueDisc{"4006381333931", {{false, 0, 25 * 75}, {false, 150, 12 * 75}, {false, 33, 8 * 75 + 17}}}},
+        Layout{"one_data_track", CueDisc{"", {{true, 0, 30 * 75}}}},
+        Layout{"one_audio_track", CueDisc{"4006381333931", {{false, 0, 30 * 75}}}},
+        Layout{"minute_edges", CueDisc{"1234567890128", minuteEdgeTracks()}},
         Layout{"many_short_tracks", CueDisc{"0000000000017", manyShortTracks()}})),
     namedByOnBuild(&Layout::name));
 
